Some of the checks on the timer and file name rules use inputs under which a wrong rule would still pass. The dated file name has equal month and day and zero minutes and seconds, the past-start conflict case collides whether or not the start is moved to now, and a past start other than 0 is never dated. Cases are also missing for open-ended timers, services that share a source, more than two front ends, and long names that differ only at the end. Please cover these, so that such mistakes fail a test. The program's behaviour must stay as it is.

The need here is in the test inputs, not in the rules. Several cases use values where two different behaviours give the same answer, so the test passes for the right rule and for a plausible wrong one. I want inputs that tell those behaviours apart, with expectations taken from what the rules header documents and from checks that already pass.

The clearest example is PastStartCountsFromNow. Its timer runs from 19:00 to 20:00, and the request goes from 1 to 19:30. If the start is moved to now, the spans overlap and the answer is handle 1. If the start stays at 1, the spans still overlap and the answer is again handle 1, so the row cannot show what its name claims.

A timer that has already ended separates the two. With a timer from 17:00 to 18:00, that is 61200 to 64800, and a request from 1 to 72000, an unmoved start would report handle 1, while a start moved to now must report nothing. The neighbouring time-shift rows place the fixed clock at or after 19:00 and before 20:00, because the 19:00 timer is in the way and the evening timer is not yet. I add the same ended timer against a new time-shift request, which must also pass.

The ordinary span rows cover touching and enclosing spans. I add a request that overlaps just the start of the evening timer and one that lies wholly inside it, because a comparison that tests only one end of a span can get either of these wrong. I take kTv3Evening to be the 20:00 to 21:00 timer on TV3, which is what the touching rows imply.

The header says that a timer with an end of 0 is open-ended, yet the row with such an end near these places is a time-shift timer, which is never in the way. A plain recording timer with end 0 behaves differently: a request from 01:00 to 02:00 the next night must still meet one that started at 20:00. If the 0 were compared as an ordinary time, that timer would seem to have ended long ago. A second row, for a request that ends exactly at 20:00, checks that being open-ended does not also stretch the timer backwards.

I also want lists where some timers do not matter. With TV3 at 20:00 and TV4 at 22:00, a request for 20:00 to 21:00 on one front end must name only handle 1. With two front ends the same request must fit, because the later timer takes nothing during that hour. These two rows check separately which handles are returned and which sources are counted. I leave out a request spanning two timers that follow one another, since the header does not settle whether they count together.

The comment above source_of says that TV1 and TV2 share source 1, and that sharing deserves rows of its own. A recording on TV2 must not block a request for source 1. When the request is for source 2, timers on TV1 and TV2 together take one front end: with two front ends the request fits, and with one front end both handles come back. Counting by service name instead of by source would fail the first and second of these rows. The existing row with two timers on TV3 cannot reveal that mistake, because there the names are equal too.

For the number of front ends, a small loop suits the question better than more table rows. Three timers occupy three sources and the request asks for a fourth. With one, two or three front ends, all three handles are expected, and with four front ends none is. This places the boundary exactly where the number of front ends exceeds the number of other sources. The expected vector goes into a variable first, because the commas of a braced list would split the arguments of the EXPECT_EQ macro.

The file name checks have a similar blind spot. The expected date for kStart is 2026-01-01T20_00_00, where month and day are both 01 and minutes and seconds are both 00. A format that swapped month with day, or minutes with seconds, would produce the same string. I use 4:05:06 on the 34th day of the year, which must give 2026-02-03T04_05_06, so every field has its own value. The last second of 2026 and the first of 2027 then check the turn of the year. To write these offsets clearly I split midnight of 1 January out of kStart, whose value stays 1767225600 plus k2000.

The comment there also says that a start already past, or 0, dates the recording now, but the assertion under it passes only 0. Code that treated 0 as a special value and otherwise used the start unchanged would pass. A start one hour before now must give the same name as a start at now, so I add that next to the existing assertion.

The long title test depends on one alignment. The folder name has 125 bytes, the date and TV1 take 24 of them, and 101 remain, so the cut comes two bytes into a three-byte sign. With one leading letter it comes one byte into a sign, and with two it falls exactly between signs. Running the same assertions for zero, one and two leading letters covers each position, and it keeps the test useful if the available room ever changes by a byte or two. The existing assertions all stay inside the loop.

For recording_path, I add a check that connects the two functions: a name built by recording_file_name must appear unchanged below the recordings folder. A finished recording is probably looked up this way, so a change to an ordinary stored name would matter. I use a folder other than /rec for it, so that the folder argument varies as well.

In the programme name rows, the long name that must not match differs from the programme at its very first byte, because the programme is "b" followed by the letters. A comparison that looked only at the beginning would still reject it. I add a 255-byte name that differs only in its last letter, and full fields compared with a programme of 256 letters, which must match, and with one of 200 letters, which must not. A short timer name that is longer than the programme's must also fail. Two-byte characters cut at 255 leave 254 bytes, because the limit falls inside the 128th character, and cut_utf8 steps back to its first byte. That name must still match its programme.

I considered asserting more, such as the order of handles when the list is not sorted by source, or the answer when two services fail at once. The documented contract does not decide either, so such a check would only record whatever the code happens to do. The open-ended and shared-source expectations rest on the header's wording, and they still have to be confirmed against the implementation by running the suite.

@@ -22,6 +22,8 @@
 using sorvel::TimerSpan;
 
 constexpr int64_t kHour = 3600;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t k2000 = 20 * kHour; // 20:00 of the day the times count from
 
 // TV1 and TV2 share source 1; TV3 is on source 2, TV4 on source 3.
@@ -78,15 +80,43 @@
         ConflictCase{"StartsWhereTheOtherEnds", {kTv3Evening}, 1, k2000 + kHour, k2000 + 2 * kHour, 1, 0, {}},
         ConflictCase{"EndsWhereTheOtherStarts", {kTv3Evening}, 1, k2000 - kHour, k2000, 1, 0, {}},
         ConflictCase{"Enclosing", {kTv3Evening}, 1, k2000 - kHour / 2, k2000 + 2 * kHour, 1, 0, {1}},
+        ConflictCase{"Enclosed", {kTv3Evening}, 1, k2000 + kHour / 4, k2000 + kHour / 2, 1, 0, {1}},
+        ConflictCase{"OverlappingTheStart", {kTv3Evening}, 1, k2000 - kHour / 2, k2000 + kHour / 2, 1, 0, {1}},
+        // A timer with an end of 0 is open-ended, so a request hours later still meets it.
+        ConflictCase{"LongAfterAnOpenEndedStart", {{1, k2000, 0, false, "TV3"}}, 1, k2000 + 5 * kHour,
+                     k2000 + 6 * kHour, 1, 0, {1}},
+        ConflictCase{"EndsWhereAnOpenEndedOneStarts", {{1, k2000, 0, false, "TV3"}}, 1, k2000 - kHour, k2000, 1, 0,
+                     {}},
+        // A timer outside the requested span is neither reported nor counted.
+        ConflictCase{"LaterTimerIsLeftOut",
+                     {kTv3Evening, {2, k2000 + 2 * kHour, k2000 + 3 * kHour, false, "TV4"}}, 1, k2000, k2000 + kHour,
+                     1, 0, {1}},
+        ConflictCase{"LaterTimerTakesNoFrontEnd",
+                     {kTv3Evening, {2, k2000 + 2 * kHour, k2000 + 3 * kHour, false, "TV4"}}, 1, k2000, k2000 + kHour,
+                     2, 0, {}},
         ConflictCase{"TwoFrontEndsOneOtherSource", {kTv3Evening}, 1, k2000, k2000 + kHour, 2, 0, {}},
         ConflictCase{"TwoFrontEndsTwoOtherSources",
                      {kTv3Evening, {2, k2000, k2000 + kHour, false, "TV4"}}, 1, k2000, k2000 + kHour, 2, 0, {1, 2}},
         ConflictCase{"TwoTimersOnOneOtherSource",
                      {kTv3Evening, {2, k2000, k2000 + kHour, false, "TV3"}}, 1, k2000, k2000 + kHour, 2, 0, {}},
+        // TV1 and TV2 are two names on one source, and it is the source that takes a front end.
+        ConflictCase{"OtherServiceOfTheSameSource", {{1, k2000, k2000 + kHour, false, "TV2"}}, 1, k2000,
+                     k2000 + kHour, 1, 0, {}},
+        ConflictCase{"TwoServicesOfOneOtherSource",
+                     {{1, k2000, k2000 + kHour, false, "TV1"}, {2, k2000, k2000 + kHour, false, "TV2"}}, 2, k2000,
+                     k2000 + kHour, 2, 0, {}},
+        ConflictCase{"TwoServicesOnTheOnlyFrontEnd",
+                     {{1, k2000, k2000 + kHour, false, "TV1"}, {2, k2000, k2000 + kHour, false, "TV2"}}, 2, k2000,
+                     k2000 + kHour, 1, 0, {1, 2}},
         ConflictCase{"TimeShiftIsNeverInTheWay", {{1, k2000, 0, true, "TV3"}}, 1, k2000, k2000 + kHour, 1, 0, {}},
         // A new time-shift timer runs from now with no end.
         ConflictCase{"TimeShiftDuringATimer", {{1, k2000 - kHour, k2000, false, "TV3"}}, 1, 0, 0, 1, 0, {1}},
         ConflictCase{"TimeShiftBeforeATimer", {kTv3Evening}, 1, 0, 0, 1, 0, {}},
+        ConflictCase{"TimeShiftAfterATimer", {{1, k2000 - 3 * kHour, k2000 - 2 * kHour, false, "TV3"}}, 1, 0, 0, 1, 0,
+                     {}},
+        // Taken as it stands, a start of 1 would meet this timer, which is over by now.
+        ConflictCase{"PastStartMissesAnEndedTimer", {{1, k2000 - 3 * kHour, k2000 - 2 * kHour, false, "TV3"}}, 1, 1,
+                     k2000, 1, 0, {}},
         ConflictCase{"PastStartCountsFromNow", {{1, k2000 - kHour, k2000, false, "TV3"}}, 1, 1, k2000 - kHour / 2, 1, 0,
                      {1}},
         ConflictCase{"UnknownService", {{1, k2000, k2000 + kHour, false, "gone"}}, 1, k2000, k2000 + kHour, 1, 1, {}},
@@ -94,8 +124,25 @@
                      {}}),
     [](const ::testing::TestParamInfo<ConflictCase> &info) { return std::string(info.param.name); });
 
-// 2026-01-01 20:00 UTC.
-constexpr int64_t kStart = 1767225600 + k2000;
+TEST(ConflictFrontEnds, AreUsedUpByAsManyOtherSources) {
+    const std::vector<TimerSpan> timers = {{1, k2000, k2000 + kHour, false, "TV1"},
+                                           {2, k2000, k2000 + kHour, false, "TV3"},
+                                           {3, k2000, k2000 + kHour, false, "TV4"}};
+    // The request is for source 4, which none of the three timers receives.
+    for (int32_t frontends = 1; frontends <= 4; ++frontends) {
+        SCOPED_TRACE(frontends);
+        std::vector<uint32_t> expected;
+        if (frontends <= 3)
+            expected = {1, 2, 3};
+        const sorvel::Conflicts got =
+            sorvel::check_conflicts(timers, 4, k2000, k2000 + kHour, k2000 - kHour, frontends, source_of);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.handles, expected);
+    }
+}
+
+constexpr int64_t kNewYear = 1767225600;      // 2026-01-01 00:00 UTC
+constexpr int64_t kStart = kNewYear + k2000; // 20:00 of that day
 
 TEST(RecordingFileName, IsAFolderAndAFileOfOneName) {
     EXPECT_EQ(sorvel::recording_file_name(kStart, kStart - 10, "TV1", "News"),
@@ -103,6 +150,25 @@
     // A start already past (or 0) dates the recording now.
     EXPECT_EQ(sorvel::recording_file_name(0, kStart, "TV1", "News"),
               sorvel::recording_file_name(kStart, kStart, "TV1", "News"));
+    EXPECT_EQ(sorvel::recording_file_name(kStart - kHour, kStart, "TV1", "News"),
+              sorvel::recording_file_name(kStart, kStart, "TV1", "News"));
+}
+
+// In kStart month and day are equal, and so are minutes and seconds. The first row gives each field
+// a value of its own, so that no two can change places unseen.
+TEST(RecordingFileName, DatesEachFieldInItsPlace) {
+    struct Row {
+        int64_t start;
+        const char *date;
+    } rows[] = {
+        {kNewYear + 33 * kDay + 4 * kHour + 5 * kMinute + 6, "2026-02-03T04_05_06"},
+        {kNewYear + 365 * kDay - 1, "2026-12-31T23_59_59"},
+        {kNewYear + 365 * kDay, "2027-01-01T00_00_00"},
+    };
+    for (const Row &row : rows) {
+        const std::string stem = std::string(row.date) + "_TV1_News";
+        EXPECT_EQ(sorvel::recording_file_name(row.start, kNewYear, "TV1", "News"), stem + "/" + stem + ".ts");
+    }
 }
 
 TEST(RecordingFileName, NamesCannotAddFoldersOrClimbOut) {
@@ -125,21 +191,29 @@
     std::string title;
     for (int i = 0; i < 300; ++i)
         title += "\xE2\x82\xAC"; // three bytes each
-    const std::string name = sorvel::recording_file_name(kStart, kStart, "TV1", title);
     // The folder name appears twice, plus a slash and ".ts", so 254 bytes allow it 125. The date
     // and "TV1" with their underscores take 24, leaving 101, which holds at most 33 three-byte
-    // signs.
-    ASSERT_LE(name.size(), 254u);
-    const auto slash = name.find('/');
-    ASSERT_NE(slash, std::string::npos);
-    const std::string folder = name.substr(0, slash);
-    EXPECT_EQ(name.substr(slash + 1), folder + ".ts");
-    // Whole characters only: the folder ends with a complete euro sign.
-    EXPECT_EQ(folder.substr(folder.size() - 3), "\xE2\x82\xAC");
+    // signs. Leading letters shift the signs, so that the 101 bytes end two bytes into a sign, one
+    // byte into a sign, and between two signs.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string name =
+            sorvel::recording_file_name(kStart, kStart, "TV1", std::string(lead, 'a') + title);
+        ASSERT_LE(name.size(), 254u);
+        const auto slash = name.find('/');
+        ASSERT_NE(slash, std::string::npos);
+        const std::string folder = name.substr(0, slash);
+        EXPECT_EQ(name.substr(slash + 1), folder + ".ts");
+        // Whole characters only: the folder ends with a complete euro sign.
+        EXPECT_EQ(folder.substr(folder.size() - 3), "\xE2\x82\xAC");
+    }
 }
 
 TEST(RecordingPath, StoredNamesStayBelowTheRecordingsFolder) {
     EXPECT_EQ(sorvel::recording_path("/rec", "a/a.ts"), "/rec/a/a.ts");
+    // A name as recording_file_name builds it is kept unchanged below the folder.
+    const std::string stored = sorvel::recording_file_name(kStart, kStart, "TV1", "News");
+    EXPECT_EQ(sorvel::recording_path("/srv/video", stored), "/srv/video/" + stored);
     EXPECT_EQ(std::filesystem::path(sorvel::recording_path("/rec", "../../etc/x.ts")).lexically_normal().string().rfind(
                   "/rec/", 0),
               0u);
@@ -153,6 +227,10 @@
     for (int i = 0; i < 100; ++i)
         euros += "\xE2\x82\xAC"; // three bytes each
     const std::string letters(300, 'a');
+    // The field's 255 bytes end inside the 128th of these, as 127 take 254 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i)
+        umlauts += "\xC3\xA4"; // two bytes each
     struct Row {
         const char *what;
         std::string timer, programme;
@@ -166,6 +244,14 @@
         {"cut by the recorder", sorvel::cut_utf8(letters, sorvel::kNameBytes), letters, true},
         {"a long name that begins another", sorvel::cut_utf8(letters, 254), "b" + letters, false},
         {"a cut too short for the field", sorvel::cut_utf8(letters, 200), letters, false},
+        {"a longer name that the programme's begins", "Uutiset ja sää", "Uutiset", false},
+        {"cut by the recorder, inside a character", sorvel::cut_utf8(umlauts, sorvel::kNameBytes), umlauts, true},
+        {"cut by a single letter", sorvel::cut_utf8(letters, sorvel::kNameBytes),
+         letters.substr(0, sorvel::kNameBytes + 1), true},
+        {"a full field that differs in its last letter", std::string(sorvel::kNameBytes - 1, 'a') + "b", letters,
+         false},
+        {"a full field for a shorter programme name", sorvel::cut_utf8(letters, sorvel::kNameBytes),
+         letters.substr(0, 200), false},
     };
     for (const Row &row : rows) {
         // Adds the row's label to a failure message, since all rows share one expectation.
